The calibration tests check an applied millimetre shift and a test print separately, and the one test print case sets the top margin field directly and prints once. Lining a printer up with the form means printing the pattern, reading the shift, applying it and printing again until it fits. We want that loop covered over two rounds. Each printed page has to use the margins applied so far, and the second shift has to add to the first. The tests should also show that test printing leaves the registration file alone, not just the main window's label.

The purpose of the calibration group is a loop: print the pattern, read off how far it misses the form, type that distance in millimetres, apply it and print again. The present test print case, testPrintUsesTheMarginsInTheFields, covers only one step of that loop. It puts 25 into NumEdit_TOP with SetText, clicks BitBtn_TestPrint once and compares the recorded job with the pattern for 120 x 60 dpi, top 25 and left -6. No shift is typed or applied on the way to that page.

That leaves two plausible regressions uncaught. In the first, the margin fields show the applied values, but the test print takes its margins from somewhere that applying does not update. In the second, a further shift starts again from the registered margins instead of from what the fields hold. Either one would make the user chase a page that never settles, although a single shift and a single print each look right.

I add a case that goes round the loop twice. It opens the dialog at the default 180 x 180 dpi with top 10 and left -6. The first round types 1.5 mm to the right and -0.8 mm down. At 180 dpi, 1.5 mm is 10.63 dots, which rounds to 11, and -0.8 mm is -5.67 dots, which rounds to -6. The top therefore becomes 10 - 6 = 4 and the left becomes -6 + 11 = 5, and the first page has to be the pattern for exactly those margins.

The second round swaps the two distances: -0.8 mm to the right and 1.5 mm down. Counted from the margins already applied, the top becomes 4 + 11 = 15 and the left becomes 5 - 6 = -1. Counted from the registration instead, the result would be top 21 and left -12, so the case separates the two behaviours clearly. Swapping the distances also gives both axes a positive and a negative correction without bringing in a new rounding case. No product is close to a half dot, so the expected values do not depend on how a tie is rounded.

I check the fields before each print as well as the page after it. If the fields are wrong, the fault is in applying the shift. If the fields are right and the page differs, the fault is in printing. Checking only the final page would report both faults the same way and leave the next person to find out which half broke.

I keep this as its own case and leave testPrintUsesTheMarginsInTheFields in place. That case says something different: a value put into the field counts for the print even when no shift is applied, and it uses different horizontal and vertical resolutions. Folding the loop into it would blur both statements. Extending the data rows of the shift test would not fit either, because those rows describe one conversion each, and the loop is about what carries over from one round to the next.

Both print cases have to compare a recorded job with the calibration pattern, so I move that comparison into a small helper, showsPattern. It draws the expected pattern on a RecordingCanvas and requires the lines and the text items to be equal, which is the same strength as the two separate checks. The cost is that a failure no longer says which of the two lists differs. I accept that, because the caller still names the state it expected, and the check that the job has ended stays separate. A second helper, applyShift, types both distances and clicks BitBtn_CalibApply, so each round reads as one step.

The existing case also ends with the comment that printing registers nothing, but it supports this only with Label_Prn_Top still reading 10. A test print that wrote the margins to the registration file without refreshing that label would pass. I read the file through registrationText before the field is changed and compare it again after the print. That helper decodes the file and drops carriage returns, which is precise enough to notice a margin being written. The two-round case makes the same comparison at its end, where the unregistered margins differ from the file on both axes.

The second print needs no extra setup. The fake printer service keeps its jobs in a deque and refuses a new job only while the last one is open, so the first job has to end before the second can start. I check the job count after each print before reading the last job, which means a click that prints nothing fails on the count. I use 180 dpi here because it is also the fake printer's own default, so the case does not depend on whether the printer object is taken afresh between jobs.

The comment at the head of the file says that a test applies a shift or prints the pattern. With the loop covered that is no longer the whole story, so I extend the sentence. The dialog itself needs no change. The new expectations follow from the conversions above and from the existing rule that a test print uses the margins in the fields. That the dialog adds a second shift to the fields rather than to the registration is probably how it already works, since the shift fields are meant to correct what the fields show, and the new case pins that down.

@@ -2,7 +2,8 @@
  * Drives the calibration controls of the print-position dialog with real key and mouse events, on
  * a main window built by MainWindowFixture over a fake printer service whose resolution each test
  * sets. Each test opens a fresh window from a registration holding top 10 and left -6 dots. It
- * then types a shift in millimetres and applies it, or prints the test pattern. It checks the
+ * then types a shift in millimetres and applies it, prints the test pattern, or repeats both in
+ * turn. It checks the
  * margin fields, their millimetre labels, the registration file and the recorded print job. The
  * fields only reach the file and the main window's labels when 「印字位置登録」 is pressed, so tests read
  * both before and after that click.
@@ -62,6 +63,22 @@
     QTest::keyClicks(field, text);
 }
 
+// Types both shifts in millimetres and applies them to the margin fields.
+void applyShift(TForm_SLIP97YPrn& dialog, const QString& right, const QString& down)
+{
+    type(dialog.Edit_CalibRight, right);
+    type(dialog.Edit_CalibDown, down);
+    QTest::mouseClick(dialog.BitBtn_CalibApply, Qt::LeftButton);
+}
+
+// Whether the job's canvas holds the calibration pattern of the state, with equal lines and items.
+bool showsPattern(const FakePrinterService::Job& job, const SlipPrintState& state)
+{
+    RecordingCanvas expected;
+    DrawCalibrationPattern(state, expected);
+    return job.canvas.lines() == expected.lines() && job.canvas.items() == expected.items();
+}
+
 } // namespace
 
 class TestCalibrationDialog : public QObject
@@ -74,6 +91,7 @@
     void shiftBecomesMarginDots();
     void unreadableShiftChangesNothing();
     void testPrintUsesTheMarginsInTheFields();
+    void testPrintsFollowTheAppliedShifts();
 };
 
 // The original controls must keep their exact geometry. The calibration group must lie below the
@@ -220,6 +238,7 @@
     auto opened = open({120, 60});
     TForm_SLIP97YPrn& dialog = *opened->dialog;
     MainWindowFixture& fixture = opened->fixture;
+    const QString registered = registrationText(fixture);
     dialog.NumEdit_TOP->SetText(QStringLiteral("25"));
     QTest::mouseClick(dialog.BitBtn_TestPrint, Qt::LeftButton);
 
@@ -231,13 +250,41 @@
     QCOMPARE(QString::fromStdString(job.title), QStringLiteral("mivo_Kangaroo  テスト印刷"));
     // The expected page is the calibration pattern drawn for 120 x 60 dpi, with the typed top 25
     // and the registered left -6. The job's canvas must match it line for line and item for item.
-    const SlipPrintState state{120, 60, 25, -6};
-    RecordingCanvas expected;
-    DrawCalibrationPattern(state, expected);
-    QVERIFY(job.canvas.lines() == expected.lines());
-    QVERIFY(job.canvas.items() == expected.items());
+    QVERIFY(showsPattern(job, {120, 60, 25, -6}));
     // Printing registers nothing.
+    QCOMPARE(registrationText(fixture), registered);
     QCOMPARE(NamedControl<QLabel>(fixture.window(), "Label_Prn_Top")->text(), QStringLiteral("10"));
+}
+
+// Lining up takes rounds of applying a shift and printing again. Each page must use the margins
+// applied so far, and the second shift must add to the first, with nothing registered in between.
+void TestCalibrationDialog::testPrintsFollowTheAppliedShifts()
+{
+    auto opened = open();
+    TForm_SLIP97YPrn& dialog = *opened->dialog;
+    MainWindowFixture& fixture = opened->fixture;
+    const QString registered = registrationText(fixture);
+
+    // At 180 dpi 1.5 mm is 11 dots and -0.8 mm is -6 dots: top 10 - 6 = 4, left -6 + 11 = 5.
+    applyShift(dialog, QStringLiteral("1.5"), QStringLiteral("-0.8"));
+    QCOMPARE(dialog.NumEdit_TOP->Text(), QStringLiteral("4"));
+    QCOMPARE(dialog.NumEdit_LEFT->Text(), QStringLiteral("5"));
+    QTest::mouseClick(dialog.BitBtn_TestPrint, Qt::LeftButton);
+    QCOMPARE(fixture.printers().jobs.size(), std::size_t{1});
+    QVERIFY(fixture.printers().jobs.back().ended);
+    QVERIFY(showsPattern(fixture.printers().jobs.back(), {180, 180, 4, 5}));
+
+    // The other way round, from the applied margins: top 4 + 11 = 15, left 5 - 6 = -1.
+    applyShift(dialog, QStringLiteral("-0.8"), QStringLiteral("1.5"));
+    QCOMPARE(dialog.NumEdit_TOP->Text(), QStringLiteral("15"));
+    QCOMPARE(dialog.NumEdit_LEFT->Text(), QStringLiteral("-1"));
+    QTest::mouseClick(dialog.BitBtn_TestPrint, Qt::LeftButton);
+    QCOMPARE(fixture.printers().jobs.size(), std::size_t{2});
+    QVERIFY(fixture.printers().jobs.back().ended);
+    QVERIFY(showsPattern(fixture.printers().jobs.back(), {180, 180, 15, -1}));
+
+    QVERIFY(fixture.prompt().errors.isEmpty());
+    QCOMPARE(registrationText(fixture), registered);
 }
 
 QTEST_MAIN(TestCalibrationDialog)
